The codec bench times the sliding distance per vector, but that figure combines the record's base norm with the integer dot. Report the base norm's own per-record cost, SIMD beside scalar, so that a slowdown in either part can be told from the other.

The BM_SlidingDistance loop calls e.asymmetric_distance(q, record). In QamSlidingEngine that call computes base_norm, inverts it and then runs the integer dot, so its time per item is the sum of two kernels. The 100,000-record scan takes inverse norms that are already computed, as the opening comment says, so the base norm is not part of its figure either. The bench therefore has no number for the base norm alone, although the vector search state has to pay that cost once for each record whose inverse it holds.

I add a separate benchmark, BM_BaseNorm, next to BM_SlidingDistance. Subtracting the scan's per-record time from the BM_SlidingDistance time would only be a rough substitute, because the scan walks a large array while BM_SlidingDistance scores one record again and again. Changing BM_SlidingDistance to use a precomputed inverse would isolate the dot, but it would also change what an existing figure means. The new loop calls the engine's public base_norm on one encoded record. It uses seed 6, so that it stays close to the other per-vector benchmarks.

The base norm has its own kernel switch, so the benchmark forces and labels only base_norm_kernel_switch(). Two arguments are enough: 0 for the run-time choice and 1 for the scalar twin. The base norm has no AVX-512 kernel, so a third, AVX2-forced run would repeat argument 0 on such a CPU. For the same reason I leave the has_avx512 argument of label at its default, which should make an AVX-512 machine show avx2. base_norm returns 0 for a record of the wrong length, but the record here comes from the same codec's encode, so the real kernel is what gets timed.

With --benchmark_filter=BM_BaseNorm, nothing matches today. With the new benchmark, the same filter runs BM_BaseNorm/0 and BM_BaseNorm/1, and each reports items per second with one item per iteration. It sets no records/s counter, so it should not affect the closing summary; that is worth confirming with a full run. The opening comment lists what is measured per vector, so it has to mention the base norm too. No unit test is needed for a timing loop, but a short run should show both arguments with different labels.

@@ -1,6 +1,7 @@
 // The QAM codec's kernels at d = 768, one thread, each with its SIMD kernel
 // (the run-time choice) beside its scalar twin (forced): the rotation, the
-// encode, the float distance and the sliding distance per vector. Then the
+// encode, the float distance, the sliding distance (which works out the
+// record's base norm too) and the base norm alone, per vector. Then the
 // goal: a sliding-engine scan over 100,000 records (inverse norms
 // precomputed, as the vector search state holds them) against a float32
 // dot-product scan (8-lane FMA) over the same vectors; the sliding scan
@@ -149,6 +150,19 @@
 }
 BENCHMARK(BM_SlidingDistance)->Arg(0)->Arg(1);
 
+// The base norm alone: the part of BM_SlidingDistance that the scan below
+// does not pay, since it takes the inverse norms precomputed.
+void BM_BaseNorm(benchmark::State& state) {
+  Force f(state, {&qam::base_norm_kernel_switch()});
+  label(state, qam::base_norm_kernel_switch());
+  const QamLloydMaxCodec& c = codec();
+  const QamSlidingEngine& e = **c.sliding_engine();
+  const Bytes record = *c.encode(seeded(6, kDim));
+  for (auto _ : state) benchmark::DoNotOptimize(e.base_norm(record));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BaseNorm)->Arg(0)->Arg(1);
+
 double g_sliding_rate = 0;
 double g_dot_rate = 0;
 
